Three tests launch the program's binary in its own process. Each one builds the child's environment by hand: it copies the system environment, selects the offscreen platform, hands the result to the process and starts it. The few settings that matter to a test are hard to pick out, and a change to how the binary is launched has to be repeated in three places. Have that set-up stated once, so that each test shows only the settings particular to it. The test of the broken pack should also drop the temporary folder it creates and never uses. What the tests check must stay as it is.

Each of the three process tests launches its child with the same steps. It takes `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM` with the value `offscreen`, possibly inserts more variables, calls `setProcessEnvironment` and then calls `start`. Only the variables in the middle and the binary differ. The offscreen setting is the one a new test could most easily forget, and forgetting it would make the child look for a real display.

The variable parts are small. The test that expects the program to keep running sets `WINEPREFIX` to a folder name under the temporary path. The test about messages sets `QT_LOGGING_RULES`, `WINEPREFIX` and the three temporary-folder variables. The test with the broken pack sets nothing beyond the platform. So the common part fits in one function that takes the process, the binary's path and a set of extra variables, which may be empty. I call it `startOffscreen` and put it in the unnamed namespace that already holds this file's local helper class, ahead of the tests that use it.

I considered sharing only the environment, with a function that returns a `QProcessEnvironment` already set to offscreen. Each test would then still need a local variable, its own inserts, the call to `setProcessEnvironment` and the call to `start`, so most of the repetition would survive. A subclass of `QProcess` goes too far the other way: the tests use plain `QProcess` calls afterwards, and there is no extra state to keep. Passing the process by reference leaves its lifetime with the test, which still has to kill it or wait for it.

For the extra variables I use a `QHash<QString, QString>`, because a call can then list its name and value pairs in braces. The hash has no defined order, but that does no harm here: the names within each call are distinct, so the order of insertion cannot change the resulting environment. The extra variables go in after `QT_QPA_PLATFORM`, as they do today, so a later test could still override the platform if it had a reason to.

Two examples show that the child receives the same environment. In the keep-running test, the present lines give the system environment plus `QT_QPA_PLATFORM=offscreen` and `WINEPREFIX` set to the path under `QDir::tempPath()`. The new call passes that one pair, the helper supplies the platform, and the result is the same two variables over the same base. In the messages test, the loop over `TMPDIR`, `TMP` and `TEMP` sets each to `file`. The new call lists those three names with `file` as their value, next to `QT_LOGGING_RULES=qt.*.debug=true` and the `no-prefix` path, so six variables are set over the system environment both before and after.

The helper does not wait for the process to start, and it returns nothing. `QVERIFY` returns from the function it is written in, so inside a helper it would end only the helper and let the test carry on. The two tests that verify `waitForStarted()` therefore keep that check in their own bodies, directly after the call. The broken-pack test goes straight to `waitForFinished(30000)`, which it still does, followed by the same comparisons of exit status and exit code 1.

The broken-pack test also declares a `QTemporaryDir` that none of its steps refers to. It creates a folder on disk and removes it again, and it suggests to a reader that the test depends on a private directory. It belongs to the set-up I am reducing, so it goes too. The environment that this test passes adds only the platform setting to the system environment, so the child never learns of that folder and cannot notice its absence.

No new test is needed, because the three existing tests exercise the helper with no extra variable, with one and with five. If the helper failed to pass on the temporary-folder variables, the messages test should fail, since it relies on the script file being impossible to write. No new include is needed either: `QProcessEnvironment` comes with `QProcess`, and the asset pack's header already brings in `QHash`.

@@ -239,6 +239,18 @@
         return false;
     }
 };
+
+// Starts one of the program's binaries in a process of its own that needs no display, with
+// `settings` put over the test's own environment. Whether it started is the caller's to check.
+void startOffscreen(QProcess& app, const QString& binary, const QHash<QString, QString>& settings = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        env.insert(it.key(), it.value());
+    app.setProcessEnvironment(env);
+    app.start(binary);
+}
 } // namespace
 
 void TestApp::startUpShowsTheWindow()
@@ -337,11 +349,8 @@
     // The real program, in its own process: start-up succeeds and it lives on in its event loop
     // (a failed start-up would end it with status 1, as the next test shows).
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("WINEPREFIX"), QDir::tempPath() + QStringLiteral("/tolvan-no-prefix"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TOLVAN_APP_BINARY));
+    startOffscreen(app, QStringLiteral(TOLVAN_APP_BINARY),
+                   {{QStringLiteral("WINEPREFIX"), QDir::tempPath() + QStringLiteral("/tolvan-no-prefix")}});
     QVERIFY(app.waitForStarted());
     QVERIFY2(!app.waitForFinished(3000), app.readAllStandardError().constData()); // still running
     app.kill();
@@ -360,14 +369,12 @@
     QVERIFY(placeholder.open(QIODevice::WriteOnly));
     placeholder.close();
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.*.debug=true"));
-    env.insert(QStringLiteral("WINEPREFIX"), dir.filePath(QStringLiteral("no-prefix")));
-    for (const char* name : {"TMPDIR", "TMP", "TEMP"})
-        env.insert(QString::fromLatin1(name), file);
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TOLVAN_APP_BINARY));
+    startOffscreen(app, QStringLiteral(TOLVAN_APP_BINARY),
+                   {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.*.debug=true")},
+                    {QStringLiteral("WINEPREFIX"), dir.filePath(QStringLiteral("no-prefix"))},
+                    {QStringLiteral("TMPDIR"), file},
+                    {QStringLiteral("TMP"), file},
+                    {QStringLiteral("TEMP"), file}});
     QVERIFY(app.waitForStarted());
     const QByteArray report("start-up check: The script file ");
     QByteArray written;
@@ -409,12 +416,8 @@
 void TestApp::programWithoutItsPackShowsNothing()
 {
     // Start-up with a pack that will not decrypt: the program ends with a failure status.
-    QTemporaryDir dir;
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TOLVAN_BROKEN_APP_BINARY));
+    startOffscreen(app, QStringLiteral(TOLVAN_BROKEN_APP_BINARY));
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 1);
